The map travel tests repeat the same mechanics by hand. Cutting a message short, checking that nothing changed, reading back the ground order and picking out the frames sent during a test are each spelled out more than once. The copies have drifted apart: a shortened ground list is checked against the travel state and the log, but not against the notice or the open map window, and the accepted list never has its middle ground checked. Each of these should be expressed once, with no check lost and those two gaps closed, so the tests read as statements about map travel.

The two tests that cut messages short do nearly the same work in different shapes. Both build a shorter vector from `full.begin()` and `full.begin() + static_cast<long>(cut)`, feed it, and compare `mt()` with a saved `before`. `GoAnswerAndDropsCutAtEveryPoint` then also looks at `g->noticeText`, `g->travel.mapWindow.open` and `log.lines`. `ListCutAtEveryPoint` looks only at the state and the log. The rule is the same in both, namely that an incomplete message leaves no trace, yet it is written twice with different strictness.

That difference is the main reason I do not treat this as a cosmetic matter. The notice and the window are not part of `MapTravelState`, so the comparison with `before` cannot notice them. If a shortened list closed the window or put up a notice, the list test would still pass today. Nothing suggests that the client does this, and the shortened go answers already have to leave both alone, so I expect the stronger check to hold for the list too.

The list test is also harder to read than it needs to be. One loop runs over every length up to the full message, and an `if` with a `continue` separates the lengths that must be ignored from the lengths that must be accepted. These are two different claims. The restoring of `mt()` and the clearing of `log.lines` at the top of the loop matter only for the second claim, but the loop performs them for both.

I therefore put the first claim into a fixture helper, `expectCutsIgnored`, which takes the message and the length at which it becomes acceptable. It saves the state itself, feeds every length from 1 up to but not including that end, and checks state, notice, window and log after each one. It does not restore anything between rounds. It does not have to, because each round requires the state to equal the saved copy, and a round that breaks this is already a failure.

The end has to be a parameter, because the two callers mean different things by it. For the go answers and the drops it is `full.size()`, since those forms have no optional tail. For the list it is `requiredEnd`, which is `full.size() - 3`, since the last three bytes are optional. If the helper always ran to the full size, it would wrongly demand that a list with a missing or partial tail is ignored.

With the ignored lengths out of the way, the rest of the list test becomes a loop over `tail`, starting at 0 and continuing while `requiredEnd + tail` does not exceed `full.size()`. That gives the values 0, 1, 2 and 3, which are the values the present code computes as `cut - requiredEnd` once it gets past the `continue`. The assertions on chests, the drops flag and the log already speak of `tail`, so they fit this loop as they stand. This loop keeps the restore from `before`, because each of its rounds really changes the state.

As an example, take the length `requiredEnd - 1`. At present this goes into the `if` branch, where the state and the log are checked and nothing else is. With the helper, the same input also has to leave the notice at "before" and the window open. Now take `requiredEnd + 1`, where only the first of the tail bytes 1, 4, 1 remains. Under both versions this gives `tail` equal to 1, chests 0 of 0, and the drops flag set.

The order of the stored grounds is the second repeated piece. `ListIsStoredSortedWithItsTails` collects the ids in a local loop and compares the whole vector. The cut test instead asserts a size of 3 and then looks at positions 0 and 2, leaving position 1 to a comment that says 32 comes before 30. A `groundIds` helper serves both, and the cut test can then expect 31, 32, 30 outright. This includes the size, because vectors of different lengths are never equal, and the following checks do not index into `grounds`, so the early `ASSERT_EQ` is no longer needed.

The third piece is the list of frames sent since a remembered position. The same iterator arithmetic on `link.sent` is written out for the go requests, the drops requests and the reset, and the map entry test walks the same range by index. I give this range the name `sentSince`. The tests still remember `sent` themselves at the point where their own requests begin, because that point belongs to the individual test and some of them later compare `link.sent.size()` against it.

I considered emptying `link.sent` at the start of each test instead, which would make the position unnecessary. However, `ScriptedLink` also records `sentAt`, whose entries belong to the packets at the same index, and clearing only one of the two would break that pairing. Reading a range changes nothing in the link, so it is the safer choice.

The expected frames stay as literal bytes. A small builder for the go and drops frames would remove some repetition, but it would have to encode the ground number in the same byte order as the client. A mistake shared by both sides would then go unnoticed. The literals such as 0xD5, 0x02, 0x02, 0x01 are what pin down the wire format, so a little repetition is worth keeping there.

In the map entry test, the count of list requests becomes a `std::count` over the returned frames with the same `Packet` value. With one matching frame among several others, the present loop adds up to 1 and `std::count` also returns 1. With two requests both give 2 and the test fails as it should. `<algorithm>` is among the headers the tests already rely on, so no new include is needed.

Moving checks into a helper has one cost: a failure now points at a line in the fixture and not at the test. I make up for this in the message. Each of the four checks prints the form byte, `full[1]`, together with the length of the cut, whereas today only the state comparison of the go and drops test names the form. The three go answers still share one form number, exactly as they do in the present message, but the test name is printed as well.

The helper depends on `fillState` having run, because the notice text "before" and the open window are values that `fillState` sets. I say so in the comment above it, and both callers do call it first. No production code is involved, so what has to be confirmed is that the whole suite still passes, with special attention to the notice and window checks for the shortened list, since those are new demands on existing behaviour.

@@ -115,6 +115,36 @@
     }
     MapTravelState& mt() { return g->travel.mapTravel; }
     void feed(const std::vector<uint8_t>& m) { g->onPacket(m); }
+    // Feeds just the first `length` bytes of a message.
+    void feedCut(const std::vector<uint8_t>& full, size_t length) {
+        feed(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(length)));
+    }
+    // Feeds the message at every length from 1 up to, but not including, `end`. None of them may
+    // leave a trace in the state, the notice, the window or the log. Call fillState first, as the
+    // notice text and the open window expected here are the ones it sets.
+    void expectCutsIgnored(const std::vector<uint8_t>& full, size_t end) {
+        // Nothing is restored between the rounds, because each round must leave the state equal to
+        // this copy.
+        const MapTravelState before = mt();
+        for (size_t cut = 1; cut < end; ++cut) {
+            const std::string where = "form " + std::to_string(full[1]) + " cut at " + std::to_string(cut);
+            feedCut(full, cut);
+            EXPECT_EQ(mt(), before) << where;
+            EXPECT_EQ(g->noticeText, "before") << where;
+            EXPECT_TRUE(g->travel.mapWindow.open) << where;
+            EXPECT_TRUE(log.lines.empty()) << where;
+        }
+    }
+    // The ids of the stored grounds, in the order in which they are stored.
+    std::vector<uint32_t> groundIds() {
+        std::vector<uint32_t> ids;
+        for (const Ground& gr : mt().grounds) ids.push_back(gr.id);
+        return ids;
+    }
+    // The frames sent since the link's list had `from` entries.
+    std::vector<Packet> sentSince(size_t from) const {
+        return std::vector<Packet>(link.sent.begin() + static_cast<long>(from), link.sent.end());
+    }
     // A state with something in every field the forms touch, to see what a message changes.
     void fillState() {
         // The state is filled through real messages where there is one: grounds 20 and 21, chests
@@ -148,11 +178,9 @@
     EXPECT_TRUE(m.listKnown);
     EXPECT_TRUE(m.freeTravel);
     EXPECT_EQ(m.levelMargin, 12);
-    std::vector<uint32_t> ids;
-    for (const Ground& gr : m.grounds) ids.push_back(gr.id);
     // The message order was 7, 8, 9, 21, 10. Boss 10 has two alive and leads, boss 9 has a timer,
     // then come the ordinary grounds by level: 3, 12 and 25.
-    EXPECT_EQ(ids, (std::vector<uint32_t>{10, 9, 8, 21, 7}));
+    EXPECT_EQ(groundIds(), (std::vector<uint32_t>{10, 9, 8, 21, 7}));
     EXPECT_EQ(m.chestsToday, 2);
     EXPECT_EQ(m.chestsMax, 6);
     EXPECT_TRUE(m.dropsAvailable);
@@ -190,25 +218,17 @@
     const std::vector<uint8_t> full = mtList(1, {{30, 14}, {31, 60, true, 1, 5}, {32, 2}}, {1, 4, 1}).bytes;
     // The last three bytes are the optional tail. Any cut before them lands inside required data.
     const size_t requiredEnd = full.size() - 3;
-    for (size_t cut = 1; cut <= full.size(); ++cut) {
-        // Cuts that reach the required end are accepted and change the state, so each round starts
-        // again from the saved copy.
+    // Not even the grounds that were complete before such a cut may be kept.
+    expectCutsIgnored(full, requiredEnd);
+    // From the required end on, a cut shortens the tail alone and the list is accepted.
+    for (size_t tail = 0; requiredEnd + tail <= full.size(); ++tail) {
+        // An accepted list changes the state, so each round starts again from the saved copy.
         mt() = before;
         log.lines.clear();
-        feed(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(cut)));
-        // A message that ends too early must leave no trace, not even the grounds that were
-        // complete before the cut, and it must log nothing.
-        if (cut < requiredEnd) {
-            EXPECT_EQ(mt(), before) << "cut at " << cut;
-            EXPECT_TRUE(log.lines.empty()) << "cut at " << cut;
-            continue;
-        }
-        const size_t tail = cut - requiredEnd;
-        ASSERT_EQ(mt().grounds.size(), 3u) << "cut at " << cut;
+        feedCut(full, requiredEnd + tail);
         // The boss ground 31 leads although it was sent second; 32 at level 2 then comes before 30
         // at level 14.
-        EXPECT_EQ(mt().grounds[0].id, 31u);
-        EXPECT_EQ(mt().grounds[2].id, 30u);
+        EXPECT_EQ(groundIds(), (std::vector<uint32_t>{31, 32, 30})) << "tail " << tail;
         // One tail byte is the drops flag; two are the chests; three are both.
         EXPECT_EQ(mt().chestsToday, tail >= 2 ? 1 : 0) << "tail " << tail;
         EXPECT_EQ(mt().chestsMax, tail >= 2 ? 4 : 0) << "tail " << tail;
@@ -222,20 +242,12 @@
 
 TEST_F(MapTravelSeam, GoAnswerAndDropsCutAtEveryPoint) {
     fillState();
-    const MapTravelState before = mt();
     // Between them these would show a notice, close the window, forget the list, replace the drops
     // of ground 21 and add an entry for ground 40, so each kind of effect is there to be missed.
     for (const std::vector<uint8_t>& full : {mtGoAnswer(7, 1234567, 21).bytes, mtGoAnswer(0, 0, 21).bytes,
                                              mtGoAnswer(1, 0, 21).bytes, mtDrops(21, 9).bytes, mtDrops(40, 9).bytes}) {
-        // The full length is left out, as these forms have no optional tail and each shorter cut
-        // must be ignored. That is why the state needs no restoring between rounds.
-        for (size_t cut = 1; cut < full.size(); ++cut) {
-            feed(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(cut)));
-            EXPECT_EQ(mt(), before) << "form " << int(full[1]) << " cut at " << cut;
-            EXPECT_EQ(g->noticeText, "before") << "cut at " << cut;
-            EXPECT_TRUE(g->travel.mapWindow.open) << "cut at " << cut;
-            EXPECT_TRUE(log.lines.empty()) << "cut at " << cut;
-        }
+        // These forms have no optional tail, so each length short of the whole must be ignored.
+        expectCutsIgnored(full, full.size());
     }
 }
 
@@ -353,8 +365,8 @@
     EXPECT_EQ(mt().lastGoAt, first);
     clock.advanceMs(1);
     EXPECT_TRUE(g->requestMapTravelGo());
-    const std::vector<Packet> frames(link.sent.begin() + static_cast<long>(sent), link.sent.end());
-    EXPECT_EQ(frames, (std::vector<Packet>{{0x04, 0x00, 0xD5, 0x02, 0x02, 0x01}, {0x04, 0x00, 0xD5, 0x02, 0x02, 0x01}}));
+    EXPECT_EQ(sentSince(sent),
+              (std::vector<Packet>{{0x04, 0x00, 0xD5, 0x02, 0x02, 0x01}, {0x04, 0x00, 0xD5, 0x02, 0x02, 0x01}}));
     EXPECT_EQ(log.lines, (std::vector<std::string>{"[maptravel] go to ground 258", "[maptravel] go to ground 258"}));
 
     // Nothing selected, or the link down: nothing leaves and the guard keeps its time.
@@ -387,7 +399,7 @@
     clock.advanceMs(1);
     EXPECT_TRUE(g->requestGroundDrops(0x0304));
     EXPECT_TRUE(g->requestGroundDrops(0x0305));  // each ground has its own clock
-    EXPECT_EQ(std::vector<Packet>(link.sent.begin() + static_cast<long>(sent), link.sent.end()),
+    EXPECT_EQ(sentSince(sent),
               (std::vector<Packet>{{0x04, 0x00, 0xD5, 0x03, 0x04, 0x03},
                                    {0x04, 0x00, 0xD5, 0x03, 0x04, 0x03},
                                    {0x04, 0x00, 0xD5, 0x03, 0x05, 0x03}}));
@@ -450,8 +462,7 @@
     EXPECT_EQ(mt(), expected);
     EXPECT_TRUE(mt().listKnown);
     EXPECT_EQ(mt().grounds.size(), 2u);
-    EXPECT_EQ(std::vector<Packet>(link.sent.begin() + static_cast<long>(sent), link.sent.end()),
-              (std::vector<Packet>{{0x02, 0x00, 0xD5, 0x01}}));
+    EXPECT_EQ(sentSince(sent), (std::vector<Packet>{{0x02, 0x00, 0xD5, 0x01}}));
 
     // Without a link the reset still runs, but no frame leaves and listAskedAt keeps the time of
     // the last request that did go out.
@@ -475,11 +486,10 @@
         EXPECT_EQ(mt().selectedGround, -1) << screen;
         EXPECT_TRUE(mt().groundDrops.empty()) << screen;
         EXPECT_TRUE(mt().listKnown) << screen;
-        int lists = 0;
         // An entry may send other frames as well, so the list requests are counted by their exact
         // bytes. There must be one, not none and not two.
-        for (size_t i = sent; i < link.sent.size(); ++i) lists += link.sent[i] == Packet{0x02, 0x00, 0xD5, 0x01};
-        EXPECT_EQ(lists, 1) << screen;
+        const std::vector<Packet> frames = sentSince(sent);
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), Packet{0x02, 0x00, 0xD5, 0x01}), 1) << screen;
     }
     // An entry notice cut short changes nothing here either.
     fillState();
